X11Keyboard does not cope well when the server refuses or fails one of its keyboard requests. If the XKB event selection is rejected, setup still counts as successful, and the keyboard keeps a keymap and modifier state that no notification will refresh. If a reread of the core mapping gets no reply, the keysyms and masks that worked until then are thrown away. A refused selection should make the keyboard use the core mapping and report that XKB is not in use. A failed core reread should leave the part without a reply as it was.

Two failures are mishandled here, and both come from a server request whose outcome is ignored or answered too harshly. The first is in selectXkbEvents, which sends xcb_xkb_select_events_aux unchecked and then flushes. An error for an unchecked request does not come back to the caller; xcb puts it in the event queue. setUpXkb therefore returns true whatever the server says, and the constructor skips readCoreMapping.

That outcome is worse than having no XKB. The keymap and state were fetched just before, so keys work at first, but map, new-keyboard and state notifies never arrive. A layout change would go unnoticed, and heldModifiers, which reports what XKB last said, would keep its startup value. The constructor already has a fallback for a failed XKB setup, so the refusal only has to reach it.

I use the checked variant of the same request and pass its cookie to xcb_request_check. The check waits for the server and sends out whatever is still buffered, so the separate xcb_flush is no longer needed. The cost is one extra round trip while the keyboard is being constructed, which is acceptable for a step that decides how every later key is looked up. If the connection itself has broken, xcb_request_check returns null and the code carries on as it does today; no mapping could be fetched over such a connection anyway.

Returning bool from selectXkbEvents would be the obvious way to report the refusal, but the member is declared void in the class, and I want to keep the declaration as it is. Instead, selectXkbEvents releases lookup, state and keymap on an error and sets the three pointers to null, and setUpXkb returns whether keymap is still set. Null pointers are needed in any case, because usesXkb tests keymap and the destructor probably unrefs all three again, which is harmless for null. The constructor comment says that keymap stays null when setup fails; that would no longer be exact, so it has to say that keymap is null by then.

The second failure is in readCoreMapping. It clears coreKeysyms and zeroes keysymsPerKeycode and both masks before it looks at either reply. On the first read this does no harm, since there is nothing to lose. On a reread after a mapping notify, a missing reply turns a working keyboard into one where keys give no keysym. The XKB path takes the opposite view, because a failed makeKeymap keeps the old keymap, and I see no reason for the core path to be stricter.

Suppose the last read left 992 keysyms, a keysymsPerKeycode of 4 and a numLockMask of 0x10, and the next mapping reply is null while the modifier reply arrives. At present the table ends up empty, keysymsPerKeycode is 0 and numLockMask is 0. With the reset gone, the 992 keysyms and the 4 remain, and the masks are collected again from those keysyms, which gives 0x10 if Num Lock has not moved. In the reverse case, where only the modifier reply is missing, the new keysyms are stored and numLockMask keeps 0x10 instead of falling to 0.

The masks still have to be zeroed somewhere, because they are built up bit by bit and an old bit would otherwise survive a real change. I do that inside the branch for the modifier reply, so they are reset only when there is something to rebuild them from. The keysyms need no clearing, since assign replaces the whole vector. Discarding both replies when either one is missing would be simpler, but a first read that gets only the keysyms would then lose them, and today it uses them.

A test should pin down that a keyboard whose event selection is refused has usesXkb false, reports 0 from heldModifiers and still finds keysyms through the core mapping. Another should make one reply of a reread fail and expect the earlier keysyms to survive. Both probably need a stand-in for the server, because an ordinary one accepts these requests.

@@ -99,8 +99,8 @@
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection, bool useXkb) : connection(connection)
 {
-	// When XKB is declined or any step of its setup fails, keymap stays null and keys use the core
-	// mapping.
+	// When XKB is declined or any step of its setup fails, the event selection included, keymap is
+	// null by now and keys use the core mapping.
 	if (!useXkb || !setUpXkb())
 		readCoreMapping();
 }
@@ -132,7 +132,8 @@
 	if (!context || !makeKeymap())
 		return false;
 	selectXkbEvents();
-	return true;
+	// The keymap is gone again when the server refused the events.
+	return keymap != nullptr;
 }
 
 // The keymap and state of the device as the server has them now; the old
@@ -175,9 +176,21 @@
 	                          XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 	// The two zeros select no events to clear and none to select entirely; map notifies are asked
 	// for the kMapParts parts only.
-	xcb_xkb_select_events_aux(connection, xcb_xkb_device_spec_t(deviceId), events, 0, 0, kMapParts,
-	                          kMapParts, &details);
-	xcb_flush(connection);
+	auto cookie = xcb_xkb_select_events_aux_checked(connection, xcb_xkb_device_spec_t(deviceId),
+	                                                events, 0, 0, kMapParts, kMapParts, &details);
+	// The check waits for the server's answer, so it also sends the request out.
+	xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+	if (!error)
+		return;
+	std::free(error);
+	// Without the events the keymap and the tracked state would never change again. They are
+	// released, so that setUpXkb fails and the core mapping takes over.
+	xkb_state_unref(lookup);
+	xkb_state_unref(state);
+	xkb_keymap_unref(keymap);
+	lookup = nullptr;
+	state = nullptr;
+	keymap = nullptr;
 }
 
 void X11Keyboard::readCoreMapping()
@@ -191,14 +204,10 @@
 	auto mappingCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
 	auto modifiersCookie = xcb_get_modifier_mapping(connection);
 	// Both requests go out before either reply is awaited, so reading the mapping takes one round
-	// trip; a missing reply leaves its part empty.
+	// trip. A part whose reply is missing stays as the last read left it, so a failed reread does
+	// not take a working mapping away; before the first read both parts are empty.
 	auto mapping = xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr);
 	auto modifiers = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
-	// Everything is reset first, so a failed reread leaves no stale keysyms or masks.
-	coreKeysyms.clear();
-	keysymsPerKeycode = 0;
-	numLockMask = 0;
-	modeSwitchMask = 0;
 	if (mapping)
 	{
 		const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -207,6 +216,10 @@
 	}
 	if (modifiers)
 	{
+		// The masks are collected anew from coreKeysyms, which still holds the earlier keysyms when
+		// only the mapping reply is missing.
+		numLockMask = 0;
+		modeSwitchMask = 0;
 		// Eight modifiers, each with up to keycodes_per_modifier keys.
 		const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
 		int perModifier = modifiers->keycodes_per_modifier;
